A cover photo whose file carries an orientation tag, as phone and camera pictures often do, appears sideways or upside down in the preview. Such a cover should appear upright, so that users can judge the picture they have chosen. Unreadable or missing covers should still give the default cover.

`showCoverFile` loads the cover with `picture.load(path)`. `QImage::load` returns the pixels in the order in which the file stores them and does not apply the orientation that the file's metadata may declare. Many cameras store a portrait shot as a landscape image plus a tag that says how to turn it. For such a file `load` succeeds and the picture is not null, so it goes straight to `setPicture` and is shown turned.

The turn has to happen while the file is being read, because the resulting `QImage` no longer carries the orientation tag. Handling it in `setPicture` would therefore come too late. That function also takes an image without a path, so it has no file to ask. `QImageReader` belongs to the same Qt GUI module as `QImage`, and its `setAutoTransform(true)` applies the declared rotation or mirroring during `read()`. Calling `transformation()` and rotating by hand would only repeat what Qt already does.

Take a JPEG stored as 4000×3000 pixels with a tag asking for a quarter turn clockwise. Today `setPicture` receives a 4000×3000 image lying on its side; with the reader it receives an upright 3000×4000 one. A 600×800 file without a tag arrives as 600×800 both ways, since there is no transformation to apply. An empty path, which `ProjectDetails` uses for a project with no cover, still skips reading and leaves `picture` null. A damaged file makes `read()` return a null image. Both cases reach `showDefaultCover()` as they do now.

`picture()` will also return the upright image for a tagged file, with width and height swapped after a quarter turn. Any code that compares it with the raw file would notice, so that still has to be checked. A test should load a small tagged JPEG with differently coloured corners and pin down both the size and the corner colours of `picture()`. It should also cover an untagged file, an unreadable file and an empty path, checking `showsDefaultCover()` for the last two.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -81,9 +82,16 @@
 void CoverPreview::showCoverFile(const QString &path)
 {
     QImage picture;
-    // An empty path skips loading; a file that fails to load or gives a null image falls back to
-    // the default cover.
-    if (!path.isEmpty() && picture.load(path) && !picture.isNull())
+    // An empty path skips loading and leaves the picture null.
+    if (!path.isEmpty()) {
+        QImageReader reader(path);
+        // Cameras often store a photo turned and note its orientation in the file. QImage::load
+        // ignores that note, and the loaded image no longer has it, so the reader applies it here.
+        reader.setAutoTransform(true);
+        picture = reader.read();
+    }
+    // A file that cannot be read gives a null image, which falls back to the default cover.
+    if (!picture.isNull())
         setPicture(picture);
     else
         showDefaultCover();
